The template test for other bit depths covers only 8 and 16 bits, although the BMP loader also documents 1-bit and 4-bit palette files. Have 1-bit and 4-bit digit templates checked too, so that a fault in unpacking small pixels shows up as misread charts.

TemplateOfAnotherBitDepthReadsTheSameCharts writes the template through `bmpOf` at 8 and 16 bits and compares the orders pane with the text read from the default template. `LoadBmpFile` promises 1-bit and 4-bit palette files as well, and those are where several pixels share a byte, so a reversed bit order or a wrong row stride could go unnoticed here. Adding the depths to the loop is not enough, because `bmpOf` cannot produce such files. Any depth other than 8 goes to the `put16` branch, which writes two bytes per pixel, and `row.resize` then cuts the row down to `rowBytes`.

I extend `bmpOf` itself rather than write a second builder, since the headers, colour table and bottom-up row order are the same for every palette depth. Depths up to 8 take the palette branch. A new byte starts whenever `x * bits` is a multiple of 8, and the palette index is shifted into place with the leftmost pixel in the highest bits, as BMP requires. With the palette black then white, a row of white, black, white becomes the single byte 0xA0 at 1 bit, and white then black becomes 0x10 at 4 bits. At 8 bits the shift is always 0, so white then black still gives 0x01 0x00, as it does now.

The row size also needs care. The present formula divides the bit count by 8 and rounds down before padding, which is harmless at 8 and 16 bits but not below. A width of 9 at 4 bits needs 5 bytes and therefore a padded row of 8, yet `(36 / 8 + 3) / 4 * 4` gives 4. Rounding the bits up to whole 32-bit units, `(36 + 31) / 32 * 4`, gives 8. A width of 5 at 16 bits still gives 12. The digit template is 96 pixels wide, so it would not expose the error, but the helper should be right for other widths too.

The test keeps both of its checks for every depth: no message is shown, and the pane text equals the reference. The glyphs are black on white, so the existing two-entry palette serves 1, 4 and 8 bits alike, and the 16-bit file still needs none. A loader that unpacked the pixels in the wrong order would garble the glyphs, and the comparison of the pane text should then fail.

@@ -33,13 +33,13 @@
     put16(out, v >> 16);
 }
 
-// A bottom-up BMP of `bits` per pixel (8: palette of the given colours,
+// A bottom-up BMP of `bits` per pixel (1, 4, 8: palette of the given colours,
 // 16: 5-5-5) holding `picture`, whose colours must all be representable.
 std::string bmpOf(const Bitmap& picture, int bits, const std::vector<Colour>& palette = {})
 {
-    // Each row is padded to a multiple of four bytes: a width of 5 at 16 bits gives 10 bytes, and
-    // (10 + 3) / 4 * 4 = 12; at 8 bits, 5 bytes become 8.
-    const int rowBytes = (picture.width() * bits / 8 + 3) / 4 * 4;
+    // Each row is padded to a multiple of four bytes: a width of 5 at 16 bits gives 80 bits, and
+    // (80 + 31) / 32 * 4 = 12; a width of 9 at 4 bits gives 36 bits, which become 8 bytes.
+    const int rowBytes = (picture.width() * bits + 31) / 32 * 4;
     std::string pixels;
     // Rows are written from the picture's last row up, which matches the positive height stored in
     // the header.
@@ -47,13 +47,19 @@
         std::string row;
         for (int x = 0; x < picture.width(); ++x) {
             Colour c = picture.pixel(x, y);
-            // At 8 bits each pixel is its colour's position in the palette, found by a linear
+            // Up to 8 bits each pixel is its colour's position in the palette, found by a linear
             // search. At 16 bits the top five bits of each channel are packed as red, green, blue:
             // white 0xFFFFFF becomes 0x7FFF.
-            if (bits == 8)
-                row += char(std::find(palette.begin(), palette.end(), c) - palette.begin());
-            else
+            if (bits <= 8) {
+                const unsigned index = unsigned(std::find(palette.begin(), palette.end(), c) - palette.begin());
+                // Pixels sharing a byte fill it from the high bits down, the leftmost one first.
+                const int usedBits = x * bits % 8;
+                if (usedBits == 0)
+                    row += '\0';
+                row.back() = char(unsigned(row.back()) | index << (8 - bits - usedBits));
+            } else {
                 put16(row, ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31));
+            }
         }
         // Pads the row with zero bytes up to rowBytes.
         row.resize(std::size_t(rowBytes), '\0');
@@ -177,10 +183,10 @@
     const QString expected = ordersPane()->toPlainText();
     ASSERT_FALSE(expected.isEmpty());
     const Bitmap glyphs = charts::DigitTemplateBitmap();
-    for (int bits : {8, 16}) {
+    for (int bits : {1, 4, 8, 16}) {
         SCOPED_TRACE(bits);
-        // The 8-bit file has a two-entry palette, black then white; the 16-bit file needs none.
-        writeFile("ndata.bmp", bmpOf(glyphs, bits, bits == 8 ? std::vector{colours::black, colours::white}
+        // Up to 8 bits the file has a two-entry palette, black then white; at 16 it needs none.
+        writeFile("ndata.bmp", bmpOf(glyphs, bits, bits <= 8 ? std::vector{colours::black, colours::white}
                                                              : std::vector<Colour>{}));
         MainWindow& form = startWindow();
         EXPECT_TRUE(messages.shown.empty());
